A script cannot receive an argument that looks like one of the engine's own options. Starting the engine with `a -u b` switches the user interface off, and the script sees just `a` and `b`. Let the command line say where the engine's options end. After the first `--` that is read as an argument of its own, everything should reach the script as plain arguments, in order. That `--` itself should no longer appear among the `$N` globals or the plain arguments. The stored command arguments should still hold the full command line, and command lines without `--` should behave as before.

ReadOptions walks the arguments from index 1 and compares each one with the options the engine knows. A match is consumed, and whatever matches nothing falls into the last else branch, where it becomes the next "$N" global and an entry of the plain list. The comment at the top of the function says that options may stand anywhere among the plain arguments. The engine therefore claims its options at any position, even when the user meant the word for the script.

Two start-ups show the gap, both with "$0" already set. For `a -u b`, g_noUi is set, "$1" is `a` and "$2" is `b`, as the comment states. If the user tries the usual convention and writes `a -- -u b`, the present code does not know `--`, so it treats it as a plain argument: "$1" is `a`, "$2" is `--`, g_noUi is still set by `-u`, and "$3" is `b`. The script gets a marker it did not ask for and still loses the `-u`.

I want `--` to end the options, because that is what people expect from command-line programs and it needs no new spelling for any existing option. With it, `a -- -u b` gives "$1" as `a`, "$2" as `-u` and "$3" as `b`, and the `-u` leaves g_noUi alone. The line without a marker, `a -u b`, gives exactly what it gives today, because the new test matches only an argument whose whole text is `--`.

One alternative is to stop reading options at the first plain argument. That would need no marker, but it would break the documented rule that options may follow plain arguments: `a -u b` would suddenly hand `-u` to the script and leave the user interface on. Another is a boolean in the loop that every branch of the option chain respects. That works, but it spreads one decision over a long chain. Once the marker is seen there are no more options to look for, so handing the remaining arguments over in one go and returning is simpler.

The hand-over must treat its arguments exactly as the else branch does. Both destinations matter: KvEngineAddArgumentVariable creates the numbered global, and AppendString fills the list that later goes to KvSCommandLineSetArguments. If the two places did this separately, they could drift apart. I therefore put the pair into AddPlainArgument, use it in the else branch, and let AddPlainArguments call it for every index from the one after the marker up to the count. A failure in either step still makes ReadOptions return false.

The marker is tested right after the argument's text is fetched, before the look at the following argument, since nothing about the next argument matters at that point. Only the first `--` has this meaning. For `a -- -- b` the second one lies after the end of the options, so the script sees `a`, `--` and `b`. A trailing `--` with nothing behind it makes the loop in AddPlainArguments run zero times, which returns true and adds nothing.

A `--` that directly follows an option taking a value is a separate case. Such an option steps index past its value, so the loop never looks at a `--` consumed that way, and it does not end the options. An option that refuses values beginning with `-` probably reports its usual error there. I leave both as they are, because the value belongs to the option before it, and I state the rule in the comment so that nobody has to work it out from the index arithmetic.

Two changes are visible to callers. A script that receives `--` as a "$N" value today no longer sees the first one, and the later numbers move down by one. An engine option placed after `--` is no longer obeyed, so a launcher that adds options of its own has to put them before the marker. Both follow directly from what the marker means, and neither touches a command line without it.

StoreCommandLineValues works on the full argument array, not on the plain list, and keeps each argument under its own index. I do not change its behaviour: for `engine -- -u`, index 1 is `--` and index 2 is `-u`. It is meant to be a faithful copy of the command line, so removing the marker there would shift the indexes. The comments that describe what this array holds and what g_argumentStrings leaves out do need to mention the marker, as does the summary at the top of the file.

A start-up test should pin down `a -- -u b`: three plain arguments in order, g_noUi not set by the `-u`, and g_argumentStrings without the marker. A second case with `a -- -- b` fixes that only the first marker is dropped, and a third with a trailing `--` fixes that it adds nothing. The existing order-independent case, `a -u b`, is worth keeping beside them, since it shows that options after a plain argument still count when no marker is present.

@@ -1,11 +1,11 @@
 /*
  * Starts the engine and shuts it down again. KvEngineInitialize resets the globals, finds the
  * engine's own path, folder and locales, turns the command line into option flags and "$N" script
- * globals, and hands the untouched argument array to KvEngineOpen. KvEngineOpen builds the script
- * state, environment, services, dispatcher and display device in dependency order and ends in the
- * standalone start-up. A step that fails ends the start with false. KvEngineClose takes everything
- * down in an order of its own, because later steps still use what earlier ones leave standing, and
- * returns g_exitCode.
+ * globals, with "--" ending the options, and hands the untouched argument array to KvEngineOpen.
+ * KvEngineOpen builds the script state, environment, services, dispatcher and display device in
+ * dependency order and ends in the standalone start-up. A step that fails ends the start with
+ * false. KvEngineClose takes everything down in an order of its own, because later steps still use
+ * what earlier ones leave standing, and returns g_exitCode.
  */
 #include "engine/core/engine_lifecycle.h"
 
@@ -77,7 +77,7 @@
 KvArrayRef g_environment = nullptr;
 KvStringRef g_commandName = nullptr;
 // Holds every argument after the command name, options included, whereas g_argumentStrings leaves
-// out the options that ReadOptions takes.
+// out the options that ReadOptions takes and the "--" that ends them.
 KvArrayRef g_commandArguments = nullptr;
 bool g_noPixmaps = false;
 bool g_antialiasedFonts = true;
@@ -215,15 +215,36 @@
     return KvProperListPushElementOntoBack(list, text);
 }
 
-// Reads the options from argument 1 on; the rest become "$N" and plain
-// arguments. False (with the message printed) on a bad option.
+// A plain argument goes to two places: the numbered script globals, and the list
+// KvEngineInitialize passes to KvSCommandLineSetArguments.
+bool AddPlainArgument(KvStringRef argument, KvProperListRef plain) {
+    return KvEngineAddArgumentVariable(argument) && AppendString(plain, argument);
+}
+
+// Adds the arguments from index first to the end as plain ones, even those that look like options.
+// With first equal to count there are none, which is no error.
+bool AddPlainArguments(int32_t first, int32_t count, KvStringRef *arguments, KvProperListRef plain) {
+    for (int32_t index = first; index < count; ++index) {
+        if (!AddPlainArgument(arguments[index], plain))
+            return false;
+    }
+    return true;
+}
+
+// Reads the options from argument 1 on, up to a "--" if there is one; the
+// rest become "$N" and plain arguments, without that "--". False (with the
+// message printed) on a bad option.
 bool ReadOptions(int32_t count, KvStringRef *arguments, KvProperListRef plain) {
-    // Options may stand anywhere among the plain arguments, and an unknown one is no error but a
-    // plain argument. With "$0" already set, "a -u b" sets g_noUi and gives "$1" as "a" and "$2"
-    // as "b". An option with a value steps index once more, so that the value is not read again as
-    // an argument.
+    // Before a "--" options may stand anywhere among the plain arguments, and an unknown one is no
+    // error but a plain argument. With "$0" already set, "a -u b" sets g_noUi and gives "$1" as "a"
+    // and "$2" as "b", while "a -- -u b" gives "$2" as "-u" and "$3" as "b". An option with a value
+    // steps index once more, so that the value is not read again as an argument.
     for (int32_t index = 1; index < count; ++index) {
         std::string option = KvStringToStdUtf8(arguments[index]);
+        // Only the first "--" is dropped; a later one is a plain argument. One that an option took
+        // as its value is stepped over and does not end the options.
+        if (option == "--")
+            return AddPlainArguments(index + 1, count, arguments, plain);
         bool hasNext = index + 1 < count;
         std::string next = hasNext ? KvStringToStdUtf8(arguments[index + 1]) : std::string();
         if (option == "-d" || option == "-display") {
@@ -268,9 +289,7 @@
             g_visualId = id;
             ++index;
         } else {
-            // Each plain argument goes to two places: the numbered script globals, and the list
-            // KvEngineInitialize passes to KvSCommandLineSetArguments.
-            if (!KvEngineAddArgumentVariable(arguments[index]) || !AppendString(plain, arguments[index]))
+            if (!AddPlainArgument(arguments[index], plain))
                 return false;
         }
     }
@@ -331,7 +350,8 @@
     KvAutoArray values;
     if (!KvArrayCreateMutable(values.OutRef()))
         return false;
-    // Options keep their places here: for "engine -u a" index 1 is "-u" and index 2 is "a".
+    // Options keep their places here: for "engine -u a" index 1 is "-u" and index 2 is "a". So does
+    // a "--": for "engine -- -u" index 1 is "--" and index 2 is "-u".
     for (int32_t index = 1; index < count; ++index) {
         if (!KvArrayStoreValueAtIndex(values, index, arguments[index]))
             return false;
@@ -536,8 +556,8 @@
     if (!KvSCommandLineSetArguments(plain))
         return false;
 
-    // The full array goes on, not the plain list, because StoreCommandLineValues keeps options
-    // too.
+    // The full array goes on, not the plain list, because StoreCommandLineValues keeps options and
+    // the "--" too.
     return KvEngineOpen(record.argumentCount, record.arguments, record.environment);
 }
 
